When a diff goes over the total patch cap, files are cut in patch order. A few large files early on use up the room, and small files after them lose their content. Cut the largest files instead, so that as many files as possible stay readable; between equally large files, the earlier one stays.

Header lines and names as displayed should count towards the total. A file whose patch is nothing but header lines should not be marked too large because of the total. Sections that match no file get only leftover room. The per-file caps stay as they are.

When the patch has to be copied, `assemble` walks the sections in patch order and settles each file's `Fate` at its first section. A file is cut if it is over a per-file cap, or if `out.size() + fileBytes[i]` is over `kMaxPatchBytes`. The second condition depends on whatever has been written so far, so a file's position in the patch decides whether a reviewer can read it.

That is a poor way to share out the room. Git orders files by path, which says nothing about how useful each one is. Several files just inside the per-file cap can fill the response, and then a three-line fix that sorts after them arrives as a bare header marked `tooLarge`. Cutting one large file instead would leave room for very many small ones.

The same loop has two smaller faults that come from deciding while writing. A cut file still has its header part appended, but nothing sets room aside for it, so `out` can end up past `kMaxPatchBytes`. And a pure rename that comes after the response is full is marked `tooLarge`, although its section has no hunk and is therefore written in full anyway.

A third inaccuracy concerns names. For an entry with `rawPath` or `rawOldPath`, the section is rewritten by `PathNames::withShownNames`, and an escaped byte takes four characters where git wrote one. The comparison with the total cap uses `fileBytes[i]`, which is measured on git's own text. The growth is small, but the check is not measuring what is actually written.

All of this goes away if the decision is taken before any output is written, from the sizes of all files together. So I split the work into three steps: measure what each entry's sections come to, decide which files to cut, then write. The measurements go into a small `FileShare` per entry, and the decision into a helper, `cutToFit`, that knows only about sizes and a budget.

The helper first charges every file's header bytes, because those are written whatever happens. It then gives the remaining room to file bodies in ascending order of size, and marks the ones that no longer fit. Smallest first is the order that keeps the greatest number of files whole. With a stable sort, files of equal size keep the entries' order, so the result is deterministic and the earlier one wins.

I considered keeping the single loop and only reserving some room for later files. That needs a guess about how much to reserve, and a wrong guess either wastes room or still starves the tail. Sorting the sections themselves is no option either, because the output should stay in the patch's order. Sorting only indexes inside the helper leaves the order of `payload.files` and of the written sections alone.

Take 48 files whose patches are exactly 2 MiB each, with 200 header bytes apiece, followed by one file of 300 bytes. The total cap is 96 MiB and the per-file cap rejects only what is above 2 MiB, so, assuming their line counts are within the limit, none of the large files is over a cap of its own. Under the present loop the 48 large files bring `out.size()` to exactly 96 MiB, and 300 more bytes are over, so the small file is cut and marked.

With the new decision the small file's body is placed first, then the large bodies in entry order. After 47 of them, and with the last large file's header reserved, 94 MiB and 500 bytes are used. The last body is 2 MiB less 200 bytes, which would bring the total to 96 MiB and 300 bytes, so that one file is cut. The reader loses one very large file, and the small one stays whole.

A pure rename has a body of zero bytes. The helper leaves such files out of the contest altogether, so the total can no longer mark them. If the headers alone exceed the budget, there is no room for any body and every remaining one is cut. The response can then still be over the cap, but every file keeps its header, which is how cut files are treated today.

The per-file caps must not shift. I keep `gitBytes`, measured on git's text, for the comparison with `kMaxFilePatchBytes`, and use the sizes after renaming only for the total. A type change has two sections, and both add to the same `FileShare`, so they are still kept or cut together. An entry without a section has nothing to cut, so I set its flag only when `sections` is above zero; today such an entry is never marked either.

Sections that match no entry are written today whenever they fit at that moment, which would now take room already promised to files. They therefore draw on what is left after `cutToFit`. If the patch is within the cap and no names are rewritten, that remainder always covers them, so they are still written.

Measuring before deciding means the rewritten sections have to stay alive until the output is written. I hold them in a `std::deque`, because `Section::text` is a view and a deque does not move its elements while it grows at the end. The cost is memory for those rewritten sections, which exist only for names that are not UTF-8. An ordinary patch that needs no cutting and no renaming is still moved into the payload without a copy.

Callers still use `build` and `assemble` with the same signatures, and the header's statement that a file is cut when it would push the response over the total cap still holds. Tests should pin down the example above: the small last file whole, exactly one large file marked, and a patch no longer than `kMaxPatchBytes`. A pure rename at the end of an overfull patch should stay unmarked, and a patch under every cap should come back byte for byte.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
 #include <string_view>
@@ -15,10 +16,12 @@
 
 namespace {
 
+// One part of a patch, from a "diff --git" line up to the next one.
 struct Section {
-    std::size_t begin;
-    std::size_t end;
-    std::string_view header;
+    std::string_view text;
+    std::string_view header;     // its "diff --git" line
+    std::ptrdiff_t owner = -1;   // the entry it belongs to, or -1
+    std::size_t headerBytes = 0; // of `text`, before its first hunk or binary marker
 };
 
 std::vector<Section> splitSections(const std::string& patch)
@@ -34,7 +37,8 @@
         std::size_t lineEnd = patch.find('\n', pos);
         if (lineEnd == std::string::npos || lineEnd > end)
             lineEnd = end;
-        sections.push_back(Section{pos, end, std::string_view(patch).substr(pos, lineEnd - pos)});
+        const std::string_view text = std::string_view(patch).substr(pos, end - pos);
+        sections.push_back(Section{text, text.substr(0, lineEnd - pos)});
         pos = next == std::string::npos ? std::string::npos : next + 1;
     }
     return sections;
@@ -96,6 +100,42 @@
     return oldType != 0 && newType != 0 && oldType != newType ? 2 : 1;
 }
 
+// What one entry's sections come to, all of them together.
+struct FileShare {
+    int sections = 0;            // how many of the patch's sections are its
+    std::size_t gitBytes = 0;    // their size as git wrote them
+    std::size_t headerBytes = 0; // what the response holds of them in any case
+    std::size_t bodyBytes = 0;   // the rest, which a cut file loses
+    bool tooLarge = false;       // cut to its header lines
+};
+
+// Marks the files to cut so that the others fit `budget`, and returns the
+// bytes all files then take. Header lines are always written, so their room
+// is set aside first. The rest goes to the smallest bodies first, which
+// keeps the most files whole; of equally large ones the earlier is kept.
+// Only header lines that exceed the budget by themselves can exceed it.
+std::size_t cutToFit(std::vector<FileShare>& shares, std::size_t budget)
+{
+    std::size_t used = 0;
+    std::vector<std::size_t> bySize;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        used += shares[i].headerBytes;
+        // Cutting a file without a body would save nothing.
+        if (!shares[i].tooLarge && shares[i].bodyBytes > 0)
+            bySize.push_back(i);
+    }
+    std::stable_sort(bySize.begin(), bySize.end(), [&shares](std::size_t a, std::size_t b) {
+        return shares[a].bodyBytes < shares[b].bodyBytes;
+    });
+    for (std::size_t i : bySize) {
+        if (used < budget && shares[i].bodyBytes <= budget - used)
+            used += shares[i].bodyBytes;
+        else
+            shares[i].tooLarge = true;
+    }
+    return used;
+}
+
 bool isNullBlob(const std::string& blob)
 {
     return blob.find_first_not_of('0') == std::string::npos;
@@ -150,69 +190,73 @@
     std::unordered_map<std::string, std::size_t> entryOfHeader;
     for (std::size_t i = 0; i < entries.size(); ++i)
         entryOfHeader.emplace(headerLine(entries[i]), i);
-    std::vector<int> taken(entries.size(), 0);
-    std::vector<std::size_t> fileBytes(entries.size(), 0);
-    std::vector<std::ptrdiff_t> owner(sections.size(), -1);
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        auto it = entryOfHeader.find(std::string(sections[s].header));
-        if (it == entryOfHeader.end() || taken[it->second] >= sectionsOf(entries[it->second]))
+    std::vector<FileShare> shares(entries.size());
+    for (Section& section : sections) {
+        auto it = entryOfHeader.find(std::string(section.header));
+        if (it == entryOfHeader.end() || shares[it->second].sections >= sectionsOf(entries[it->second]))
             continue;
         const std::size_t i = it->second;
-        owner[s] = std::ptrdiff_t(i);
-        fileBytes[i] += sections[s].end - sections[s].begin;
+        section.owner = std::ptrdiff_t(i);
+        shares[i].gitBytes += section.text.size();
         DiffFile& file = payload.files[i];
         if (countFromPatch) {
-            if (taken[i] == 0)
+            if (shares[i].sections == 0)
                 file.additions = file.deletions = 0;
-            countSection(std::string_view(patch).substr(sections[s].begin, sections[s].end - sections[s].begin), file);
+            countSection(section.text, file);
         }
-        ++taken[i];
-    }
-    bool needsCopy = patch.size() > kMaxPatchBytes;
+        ++shares[i].sections;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         DiffFile& file = payload.files[i];
         // Like numstat, which has no line counts for a binary file.
         if (file.binary)
             file.additions = file.deletions = 0;
-        if (fileBytes[i] > kMaxFilePatchBytes || file.additions + file.deletions > kMaxFileLines)
-            needsCopy = true;
-        // git's headers name the file by bytes that are not its name here.
-        if (entries[i].rawPath || entries[i].rawOldPath)
-            needsCopy = true;
+        // The per-file caps; a file without a section has nothing to cut.
+        shares[i].tooLarge = shares[i].sections > 0
+            && (shares[i].gitBytes > kMaxFilePatchBytes || file.additions + file.deletions > kMaxFileLines);
+    }
+
+    // Measure the sections as the response writes them: git's headers may
+    // name a file by bytes that are not its name here.
+    std::deque<std::string> renamed; // a deque, as the sections view its strings while it grows
+    for (Section& section : sections) {
+        if (section.owner < 0)
+            continue;
+        const GitDiffEntry& entry = entries[std::size_t(section.owner)];
+        if (entry.rawPath || entry.rawOldPath)
+            section.text = renamed.emplace_back(PathNames::withShownNames(section.text, entry));
+        section.headerBytes = headerPart(section.text).size();
+        FileShare& share = shares[std::size_t(section.owner)];
+        share.headerBytes += section.headerBytes;
+        share.bodyBytes += section.text.size() - section.headerBytes;
+    }
+    const std::size_t keptBytes = cutToFit(shares, kMaxPatchBytes);
+
+    bool needsCopy = patch.size() > kMaxPatchBytes || !renamed.empty();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        payload.files[i].tooLarge = shares[i].tooLarge;
+        needsCopy = needsCopy || shares[i].tooLarge;
     }
     if (!needsCopy) {
         payload.patch = std::move(patch);
         return payload;
     }
 
-    // A file is kept or cut as a whole, all its sections alike, decided at
-    // its first section.
-    enum class Fate : char { undecided, kept, cut };
-    std::vector<Fate> fate(entries.size(), Fate::undecided);
+    // A file is kept or cut as a whole, all its sections alike. Sections of
+    // no entry get only the room that the files leave.
+    std::size_t spare = kMaxPatchBytes - std::min(keptBytes, kMaxPatchBytes);
     std::string out;
-    out.reserve(std::min(patch.size(), kMaxPatchBytes));
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        std::string_view section
-            = std::string_view(patch).substr(sections[s].begin, sections[s].end - sections[s].begin);
-        if (owner[s] < 0) {
-            if (out.size() + section.size() <= kMaxPatchBytes)
-                out.append(section);
+    out.reserve(keptBytes);
+    for (const Section& section : sections) {
+        if (section.owner < 0) {
+            if (section.text.size() <= spare) {
+                spare -= section.text.size();
+                out.append(section.text);
+            }
             continue;
         }
-        const std::size_t i = std::size_t(owner[s]);
-        DiffFile& file = payload.files[i];
-        std::string named;
-        if (entries[i].rawPath || entries[i].rawOldPath) {
-            named = PathNames::withShownNames(section, entries[i]);
-            section = named;
-        }
-        if (fate[i] == Fate::undecided) {
-            const bool tooLarge = fileBytes[i] > kMaxFilePatchBytes || file.additions + file.deletions > kMaxFileLines
-                || out.size() + fileBytes[i] > kMaxPatchBytes;
-            fate[i] = tooLarge ? Fate::cut : Fate::kept;
-            file.tooLarge = tooLarge;
-        }
-        out.append(fate[i] == Fate::cut ? headerPart(section) : section);
+        const bool cut = shares[std::size_t(section.owner)].tooLarge;
+        out.append(cut ? section.text.substr(0, section.headerBytes) : section.text);
     }
     payload.patch = std::move(out);
     return payload;
